The command line check lets some malformed toolkit options through and describes others badly. `vr -platform` passes even though its value is missing. In `vr -platform -style fusion` the blame falls on `fusion`, and `-sync=1` is called unknown although `-sync` is a known option.

An option whose value is missing, because the line ends or another toolkit option follows, should be refused with status 2 and one line naming that option. A flag given a value should be told that it takes none. The help should say how a value is given. `--help` and `--version` must still be answered wherever they stand.

The second pass of `AnswerCommandLine` decides whether the window may start. It strips one or two dashes, looks up the part before "=" in `kToolkitValueOptions`, and otherwise looks for a flag in `kToolkitFlags`. What passes goes on to the toolkit, and what fails gets one line on `err` and status 2. The gap is in how it treats an option that is known but badly formed.

The first weak spot is the value that is never checked. When a value option has no "=", the loop runs `++i` and continues, whatever the next argument is and whether or not there is one. The comment there even says that a value option in last place moves `i` past `argc`, which ends the loop. An incomplete command line is therefore treated exactly like a complete one.

Take `vr -platform`, where `argc` is 2. At `i` equal to 1 the name is "platform" and there is no "=", so `i` becomes 2, the loop increment makes it 3, and the function returns `std::nullopt`. The caller in main reads an empty result as permission to go on, so the user hears nothing from this check about the missing value. With the new check, `i + 1 == argc` holds at that point. The result is status 2 and the line `vr: option '-platform' needs a value (see 'vr --help')`.

The second case is a value forgotten in the middle of the line. For `vr -platform -style fusion` the present loop skips "-style" as the value of "-platform", then meets "fusion" and reports `unexpected argument 'fusion'`. The user gave "fusion" correctly, so the message points at the wrong word. The new message is `vr: option '-platform' needs a value before '-style' (see 'vr --help')`, which names both the option that is incomplete and the place where the value belongs. A shorter line such as `vr -platform -sync` is worse today, because it passes with no complaint at all.

The third case is only about wording. `-sync=1` fails the value table, then fails the flag test because that test requires that there be no "=", and ends as `unknown option '-sync=1'`. The status is right, but the text suggests that `-sync` does not exist. I keep status 2 and say that the option takes no value. I still quote the whole argument as it was typed, so the user can find it on the command line.

To tell these cases apart, the loop needs to know three things about an argument: whether it starts with a dash, what its name is, and whether it has a value after "=". It also needs the same facts about the argument that follows. Repeating the dash and "=" handling for the neighbour would give two copies that could drift apart. I therefore move that parsing into a small helper, `SplitOption`, and build the question "is this one of the toolkit's options" on top of it. Both live in the anonymous namespace beside `Contains`, so the public interface does not change.

The rule for the next argument needs care. Refusing every value that starts with a dash would be simpler, but it would reject values that can legitimately look that way, such as a title or a geometry with a negative offset. I refuse the next argument only when its name, after the dashes and before any "=", is in one of the two tables. So `-title -draft` still passes, while `-title -name` is now refused. I accept that loss, because a forgotten value is the far likelier reading of two known options side by side.

There is still a way to give such a value. `-title=-name` carries its value in the same argument, so it cannot be confused with a forgotten one, and I accept whatever stands after the "=". That includes nothing at all: `-style=` passes today and keeps passing, since the "=" shows that the user meant to give a value, even an empty one. An explicit empty next argument is accepted for the same reason. Whether the toolkit itself reads the "=" form for every name in the table still has to be checked, but this function already accepts that form and I leave that alone.

The order of the two passes matters for `vr -style --help`. The first pass looks at every argument before the second one starts, so it prints the help and returns 0 if the output stream is good. One could argue that "--help" is the value of "-style" here, but a person typing this almost certainly wants the help. I keep that behaviour and state it in the comment above the first loop, because the new rule about missing values makes a reader wonder which of the two wins.

With the new cases there are five refusals, and each of them ends with the same pointer to `--help` and the same status. I put that in one helper, `Refuse`, which writes the line and returns 2. The existing texts for a bare word and for a name in neither table come out as they do now: `vr foo` still gives `unexpected argument 'foo'`, and a lone "--" still leaves an empty name and is called unknown.

The help text needs a matching sentence. It currently says only that options such as `-platform` or `-style` are taken too, and the new messages send the user there with a question about values. Two added lines explain that the value is the next argument or follows "=", with `-style fusion` and `-style=fusion` as examples. The comments above the two tables change as well. The one for flags says that "-sync=1" matches neither table, and that is no longer how the lookup treats it.

Tests should pin the status and the text together, with `err` holding exactly one line. The refusals worth covering are `-platform` alone, `-platform -style fusion`, `-platform -style=fusion`, `--style` in last place and `-sync=1`. A value option that ends the line after a valid pair, as in `-style fusion -platform`, shows that the end is checked wherever the scan has got to.

The accepted forms deserve as much attention, because the real risk in this change is refusing too much. `-style fusion`, `-style=fusion`, `-style=`, `-title -draft`, `-title=-name` and `-sync` should all give an empty result and leave `err` empty. `-style --help` should write the help to `out` and return 0. Together these cases fix the boundary between a value that merely looks unusual and one that is missing.

@@ -11,13 +11,14 @@
 namespace {
 
 // The toolkit's own options, taken with one dash or two; those in
-// kToolkitValueOptions take a value, as the next argument or after "=".
+// kToolkitValueOptions take a value, as the next argument or after "=". One that is left without
+// its value is refused.
 constexpr std::array<std::string_view, 15> kToolkitValueOptions = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display",    "name",
     "title",       "geometry",           "style",         "stylesheet", "qmljsdebugger"};
-// These options take no value; one written with "=" (such as "-sync=1") matches neither table and
-// is refused.
+// These options take no value; one written with "=" (such as "-sync=1") is refused with a message
+// that says so.
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb",  "sync",        "testability"};
 
@@ -28,6 +29,46 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// One argument taken apart: "--style=fusion" has the name "style" and a value after "=".
+struct OptionParts {
+  bool is_option = false;  // it starts with a dash
+  bool has_value = false;  // it has an "=", even with nothing after it
+  std::string_view name;   // without the dashes and the "=" part
+};
+
+OptionParts SplitOption(std::string_view arg) {
+  OptionParts parts;
+  parts.name = arg;
+  // "--style" and "-style" both reduce to "style". A lone "--" leaves an empty name, which
+  // matches no table.
+  if (parts.name.starts_with("--")) {
+    parts.name.remove_prefix(2);
+  } else if (parts.name.starts_with("-")) {
+    parts.name.remove_prefix(1);
+  } else {
+    return parts;
+  }
+  parts.is_option = true;
+  if (const size_t equals = parts.name.find('='); equals != std::string_view::npos) {
+    parts.has_value = true;
+    parts.name = parts.name.substr(0, equals);
+  }
+  return parts;
+}
+
+// Whether `arg` is one of the toolkit's options, with or without a value after "=".
+bool IsToolkitOption(std::string_view arg) {
+  const OptionParts parts = SplitOption(arg);
+  return parts.is_option &&
+         (Contains(kToolkitValueOptions, parts.name) || Contains(kToolkitFlags, parts.name));
+}
+
+// Writes the one line that refuses the command line and gives the exit status for it.
+int Refuse(std::ostream& err, const std::string& program, const std::string& problem) {
+  err << program << ": " << problem << " (see '" << program << " --help')\n";
+  return 2;
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
           "Options:\n"
           "  -h, --help    show this help and exit\n"
           "  --version     show the version and exit\n"
-          "The window system's own options (such as -platform or -style) are taken too.\n";
+          "The window system's own options (such as -platform or -style) are taken too.\n"
+          "One that needs a value takes it from the next argument or after \"=\", as in\n"
+          "-style fusion or -style=fusion.\n";
   return text;
 }
 
@@ -89,7 +132,8 @@
   // The name is taken once before scanning, so every message names the program as it was started.
   const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
   // The first pass answers --help or --version wherever it stands, even after an argument the
-  // second pass would refuse: "vr foo --help" prints the help and returns 0.
+  // second pass would refuse: "vr foo --help" prints the help and returns 0. It is also answered
+  // where an option's value is expected, so "vr -style --help" prints the help too.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -103,32 +147,32 @@
       return out.flush() ? 0 : 1;
     }
   }
-  // Second pass: every argument must be an option. A bare word ends the scan with status 2.
+  // Second pass: every argument must be a toolkit option or the value of one. The first that is
+  // not, or an option that is badly formed, ends the scan with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::string_view name = arg;
-    // "--style" and "-style" both reduce to "style". A lone "--" leaves an empty name, which
-    // matches no table and is refused.
-    if (name.starts_with("--")) {
-      name.remove_prefix(2);
-    } else if (name.starts_with("-")) {
-      name.remove_prefix(1);
-    } else {
-      err << program << ": unexpected argument '" << arg << "' (see '" << program << " --help')\n";
-      return 2;
-    }
-    // Only the part before "=" is looked up, so "-style=fusion" matches "style" and its value
-    // needs no skip.
-    const size_t equals = name.find('=');
-    if (Contains(kToolkitValueOptions, name.substr(0, equals))) {
-      // Without "=", the next argument is the value and is skipped unchecked, so "-style fusion"
-      // uses both. A value option in last place moves i past argc, which ends the loop.
-      if (equals == std::string_view::npos) ++i;  // its value
+    const OptionParts option = SplitOption(arg);
+    const std::string quoted = "'" + std::string(arg) + "'";
+    if (!option.is_option) return Refuse(err, program, "unexpected argument " + quoted);
+    if (Contains(kToolkitFlags, option.name)) {
+      if (option.has_value) return Refuse(err, program, "option " + quoted + " takes no value");
       continue;
     }
-    if (equals == std::string_view::npos && Contains(kToolkitFlags, name)) continue;
-    err << program << ": unknown option '" << arg << "' (see '" << program << " --help')\n";
-    return 2;
+    if (!Contains(kToolkitValueOptions, option.name)) {
+      return Refuse(err, program, "unknown option " + quoted);
+    }
+    // "-style=fusion" carries its value, which may be empty or look like an option.
+    if (option.has_value) continue;
+    // Without "=", the next argument is the value, so "-style fusion" uses both.
+    if (i + 1 == argc) return Refuse(err, program, "option " + quoted + " needs a value");
+    // Another toolkit option there means that the value was forgotten. Any other text is taken,
+    // even one that starts with a dash.
+    const std::string_view value = argv[i + 1];
+    if (IsToolkitOption(value)) {
+      return Refuse(err, program,
+                    "option " + quoted + " needs a value before '" + std::string(value) + "'");
+    }
+    ++i;  // its value
   }
   // Nothing was answered or refused, so the caller goes on to start the window.
   return std::nullopt;
